When one of the tests that check a chosen window platform fails, the failure text says too little. The table test gives the row's name only, and the session and reason are enum class values that the report does not show by name. Please make the failure text readable. For a table row it should state the variables, with an unset one distinct from an empty one, and the expected session, platform and reason. Both the table test and the forced-session test should state the choice that came back. What the tests check must stay the same.

The table test loops over its rows, opens a trace holding c.name, calls WindowPlatformChoice::choose and compares session, platform and reason in three separate EXPECT_EQ checks. The forced-session test makes two such comparisons with no trace at all. The checks themselves are sound. What is weak is the text a person reads when one of them fails.

The cause is the types being compared. DesktopSession and WindowPlatformChoice::Reason are both enum class types, and GoogleTest has no names for their enumerators. Depending on its version, it reports such a value as raw bytes or as a number. The reader then has to open the header and count enumerators to learn that, say, kde came back where gnome was wanted. The row's name helps to find the row, but it does not list the variables or the rest of the choice.

The rows also carry a distinction that deserves to be visible. A ChoiceCase field can be a null pointer, which leaves the variable unset, or an empty string, which sets it to an empty value. Two rows that differ only in this look alike in a report unless the text separates them. I therefore want the trace to write an unset variable as not set and a set one with its value in quotes, so that an empty value appears as a pair of quotes. The quotes also make a value consisting of one space recognisable.

One alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. I decide against it because both types belong to the global namespace, so the overloads would have to live there too. Another test source that prints the same types without seeing those overloads would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace that build a std::string carry no such risk, and SCOPED_TRACE can show their result. For the session I can use DesktopSessions::name, which the program declares as the short name for logs. The header declares no counterpart for Reason, so a switch over its three enumerators supplies their spelling.

Take a GNOME row with DISPLAY set to an empty string that expects wayland with noXDisplay, and suppose choose wrongly returned xcb with session. Today the trace holds the row's name, and the failed reason check shows two unnamed enum values. With the new text, the trace contains DISPLAY="" among the five variables, followed by "expects session gnome, platform wayland, reason noXDisplay". A second trace reads "chosen: session gnome, platform xcb, reason session". Had the row left DISPLAY out, the first trace would say "DISPLAY not set" instead.

In the forced-session test, suppose the variable were ignored and choose gave gnome with xcb. Both existing checks would fail, and each would now carry a line starting "chosen: session gnome, platform xcb", followed by the reason. That reason is useful there because the test does not compare it. I leave the variables out of this trace, since the test body sets them one by one and they do not vary from row to row.

The position of the traces matters a little. The row's trace stays ahead of the call to choose, so it is already active if something goes wrong inside that call. The trace with the returned choice can only come after the call, and it has to come before the first comparison so that it covers all of them. One detail to keep in mind is that name gives "wayland" for otherWayland, the same word as a platform. For that reason each part of the line is labelled as session, platform or reason.

No check changes: the same values are compared in the same order, and a passing run probably looks as it does now, because GoogleTest shows traces only with failures. The traces are built for every row even when nothing fails, which costs a few short strings. The only new include is the standard string header. I see no need for a test of the text itself, since it exists for the reader of a failed check and nothing in the program depends on it.

@@ -6,6 +6,7 @@
  * process environment and therefore has to be undone.
  */
 #include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QProcessEnvironment>
@@ -48,6 +49,43 @@
     return environment;
 }
 
+// The enumerator's own spelling, which a failed comparison of two enum class values does not show.
+const char* reasonText(WindowPlatformChoice::Reason reason)
+{
+    switch (reason) {
+    case WindowPlatformChoice::Reason::userChosen:
+        return "userChosen";
+    case WindowPlatformChoice::Reason::session:
+        return "session";
+    case WindowPlatformChoice::Reason::noXDisplay:
+        return "noXDisplay";
+    }
+    return "unknown";
+}
+
+// A choice as one line of a failure message.
+std::string choiceText(DesktopSession session, const QString& platform, WindowPlatformChoice::Reason reason)
+{
+    return "session " + DesktopSessions::name(session).toStdString() + ", platform " + platform.toStdString()
+        + ", reason " + reasonText(reason);
+}
+
+// A row for a failure message: its name, its variables and the choice it expects. Values stand in
+// quotes, so that an empty one differs from a variable that is not set.
+std::string caseText(const ChoiceCase& c)
+{
+    std::string text = std::string(c.name) + " with";
+    const auto add = [&](const char* name, const char* value) {
+        text += std::string("\n  ") + name + (value ? "=\"" + std::string(value) + "\"" : std::string(" not set"));
+    };
+    add("XDG_SESSION_TYPE", c.sessionType);
+    add("WAYLAND_DISPLAY", c.waylandDisplay);
+    add("DISPLAY", c.display);
+    add("XDG_CURRENT_DESKTOP", c.currentDesktop);
+    add("QT_QPA_PLATFORM", c.userPlatform);
+    return text + "\n  expects " + choiceText(c.session, QString::fromLatin1(c.platform), c.reason);
+}
+
 }  // namespace
 
 TEST(WindowPlatformChoiceTest, ChoosesThePlatformForTheSession)
@@ -83,8 +121,9 @@
             Reason::session},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         const WindowPlatformChoice choice = WindowPlatformChoice::choose(environmentOf(c));
+        SCOPED_TRACE("chosen: " + choiceText(choice.session, choice.platform, choice.reason));
         EXPECT_EQ(choice.session, c.session);
         EXPECT_EQ(choice.platform, QString::fromLatin1(c.platform));
         EXPECT_EQ(choice.reason, c.reason);
@@ -102,6 +141,7 @@
     // the forced session reaches the platform too.
     environment.insert(QString::fromLatin1(DesktopSessions::kForceVariable), QStringLiteral("wlroots"));
     const WindowPlatformChoice choice = WindowPlatformChoice::choose(environment);
+    SCOPED_TRACE("chosen: " + choiceText(choice.session, choice.platform, choice.reason));
     EXPECT_EQ(choice.session, DesktopSession::wlroots);
     EXPECT_EQ(choice.platform, QStringLiteral("wayland"));
 }
